When a control in a tag rule's row has the keyboard focus and the rules change, the focus leaves that row, so a keyboard user who flips a rule's switch loses their place. The focus should stay on the same control of the same rule while that rule exists.

`rebuildRules` calls `clearColumn` on the rule rows and then builds a new row for each rule. If a control inside one of those rows has the keyboard focus, its row is discarded and the loop never hands the focus to the replacement. Qt moves the focus off a widget when it is hidden, so it lands on whatever comes next in the tab order. Flipping a switch most likely reaches this function through the state's `tagRulesChanged` signal, so the very action a keyboard user takes in a row throws them out of it.

Updating rows in place would also keep the focus, but every row would then need an update path, and its handlers could no longer rely on being rebuilt with the rule. I prefer to keep the rebuild and carry the focus across it. Before clearing, I find the row that contains the window's focus widget, and note its rule's id and the control's object name. I ask `window()` rather than this view, because a widget can keep remembering a focus child after the focus has moved to a sibling, and a rebuild must not pull the focus back from elsewhere.

Take rules A and B, with the focus on the `enableSwitch` of A. Under the present lines, a change to A replaces both rows and neither new row is given the focus. Under the new lines, A's id and `enableSwitch` are noted, and A's new switch receives the focus. If the focus is on A's `deleteButton` and A is deleted, no new row has that id, so nothing is refocused. Matching by position would instead put the focus on B's delete button, where a second key press could delete B.

The new row is shown before its control takes the focus, because a row just added to a visible parent is otherwise still hidden. I pass `Qt::TabFocusReason` so that a control which marks keyboard focus can do so again. A test should focus a switch in an active window, toggle it, and expect the focus on the new row's switch. It should also check that focus outside the rows stays put, and that deleting a rule does not focus the next rule's delete button.

@@ -299,6 +299,8 @@
     const QColor color = TagColors::color(rule.tagColor);
     auto* row = new RoundedPanel(8, 0.045, 0.0);
     row->setObjectName(QStringLiteral("ruleRow"));
+    // Lets rebuildRules find the rule whose row holds the keyboard focus.
+    row->setProperty("ruleId", QVariant::fromValue(rule.id));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(10, 10, 10, 10);
     line->setSpacing(10);
@@ -397,11 +399,26 @@
 }
 
 void TagRulesView::rebuildRules() {
+    // The keyboard focus would be lost with its row, so the rule and the control that hold it are
+    // noted first. The rule goes by id: after a delete, the next rule's button must not take over.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QUuid> focusedRule;
+    for (const QWidget* row : ruleRows_) {
+        if (focused && row->isAncestorOf(focused)) focusedRule = row->property("ruleId").toUuid();
+    }
+    const QString focusedControl = focusedRule ? focused->objectName() : QString();
     clearColumn(rulesColumn_, ruleRows_);
+    QWidget* focusedRow = nullptr;
     for (const TagRule& rule : app_.tags().tagRules()) {
         QWidget* row = ruleRow(rule);
         rulesColumn_->addWidget(row);
         ruleRows_.push_back(row);
+        if (focusedRule && rule.id == *focusedRule) focusedRow = row;
+    }
+    if (focusedRow) {
+        // A row just added is still hidden, and a hidden row cannot take the focus.
+        focusedRow->show();
+        if (auto* control = focusedRow->findChild<QWidget*>(focusedControl)) control->setFocus(Qt::TabFocusReason);
     }
     // The empty state shows only when there are no rules at all, enabled or not.
     emptyState_->setVisible(ruleRows_.empty());
